When polishing fails, the log says only why and that a raw chunk is used. Make that message also give the chunk's language and its size in characters, and after a long dictation report how many pieces stayed raw, so users can judge what went unpolished.

Today `fail` logs the error text and the words "using raw chunk", then returns the error. The message does not say which text it concerns. When `polish_transcript` walks through the pieces of a long transcript, it quietly joins in the original `piece` wherever `cleaned` holds an error, so two failures with the same cause leave two identical lines. The log never says whether that was two pieces out of two or two out of ten.

The cause is that `fail` captures nothing, although `lang` and `text` are both in scope where it is defined. Capturing them by reference is safe because the lambda is only a local helper of `polish_chunk`. I append the details after the existing words, so anyone searching the log for "polish skipped" or "using raw chunk" still finds the line. I count with `utf8::length`, since a byte count would overstate Cyrillic text. The total has to come from the loop, because a single exchange does not know about its neighbours. The error text that `polish_chunk` returns stays as it is, and the transcript's own words stay out of the log.

Take two pieces of 180 and 120 characters, language "en", both failing with "empty reply". The present lines log "polish skipped (empty reply) — using raw chunk" twice. The new lines end the first message with "[en]: 180 chars" and the second with "[en]: 120 chars", and then add "polish left 2 of 2 pieces raw". If only the second piece fails, the closing line reads "polish left 1 of 2 pieces raw".

When no piece fails there is no closing line, so a clean run gains no noise. The joining rule and the returned text do not change. A test should pin down the full skipped message with a Cyrillic text, the closing line for a partial failure, and its absence when every piece succeeds. Any existing check that compares the whole skipped line exactly would need a look, though a check for its opening words still holds.

@@ -90,8 +90,10 @@
     // Blank text counts as success and costs no request.
     if (text.empty()) return std::string();
 
-    auto fail = [](std::string error) -> Result<std::string> {
-        log_event("polish skipped (" + error + ") \u2014 using raw chunk");
+    // The language and size follow the reason, so the log shows how much text stays as it was.
+    auto fail = [&](std::string error) -> Result<std::string> {
+        log_event("polish skipped (" + error + ") \u2014 using raw chunk [" + lang +
+                  "]: " + std::to_string(utf8::length(text)) + " chars");
         return err(std::move(error));
     };
 
@@ -130,15 +132,23 @@
         return cleaned ? cleaned.value() : transcript;
     }
 
+    const std::vector<std::string> pieces = cut_transcript(trimmed);
+    std::size_t raw_pieces = 0;
     std::string joined;
-    for (const std::string& piece : cut_transcript(trimmed)) {
+    for (const std::string& piece : pieces) {
         auto cleaned = polish_chunk(piece, lang, dictionary);
+        if (!cleaned) ++raw_pieces;
         const std::string& part = cleaned ? cleaned.value() : piece;
         // Pieces were trimmed when cut, so the space between them has to be put back, unless one
         // side already has it.
         if (!joined.empty() && joined.back() != ' ' && !(!part.empty() && part.front() == ' ')) joined += ' ';
         joined += part;
     }
+    // Each failure has its own line already; this one sets them against the whole transcript.
+    if (raw_pieces != 0) {
+        log_event("polish left " + std::to_string(raw_pieces) + " of " + std::to_string(pieces.size()) +
+                  " pieces raw");
+    }
     return joined.empty() ? transcript : joined;
 }
 
